getString() reads a blob column as if its bytes were already plain UTF-8. Text stored as a blob with a byte-order mark therefore comes out wrong: UTF-16 content is cut at its first zero byte, and UTF-8 content keeps the mark as an invisible prefix that breaks comparisons. When a blob starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, getString() should return the text it encodes, without the mark. Blobs without such a mark, text columns and getInt() must give the same results as today.

getString() has a single route for a value once the column is found and the cursor is on a row: it calls sqlite3_column_text and builds a UString from the pointer. For a TEXT value that is right. For a BLOB value, SQLite does not interpret the content. In a UTF-8 database it hands the same bytes back as if they were UTF-8 text, so whatever encoding the writer used is ignored.

Two kinds of blob suffer from this. UTF-16 text has a zero byte in every unit that holds an ASCII character, and a UString built from a char pointer ends at the first zero byte. UTF-8 text with a byte-order mark survives in full, but the three mark bytes stay at the front. UString compares bytes, so such a value is unequal to the same word without the mark, although both look the same when displayed.

A concrete value shows the first problem. The blob x'FFFE48006900' is "Hi" in little-endian UTF-16 behind its mark. Today getString() returns the three bytes FF FE 48, that is, two malformed bytes and an "H". With the new branch the mark selects little-endian order, the remaining four bytes become the units 0x0048 and 0x0069, and the result is "Hi". The blob x'EFBBBF4869' gives five bytes today, and it gives the two bytes of "Hi" afterwards.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would sometimes misread binary data or short values, and a wrong guess would change results that are correct today. A blob without one of the three marks therefore falls through to the existing sqlite3_column_text call. I also restrict the check to values whose type is SQLITE_BLOB, because a TEXT value already has an encoding that SQLite knows about, and a mark in it was stored as part of the text.

UString::fromBytes looks like the natural tool, since it takes a charset name, but it checks for a leading UTF-8 mark before it honours that name. If I strip FF FE and pass the rest as UTF-16, a text whose first bytes happen to be EF BB BF would be taken for UTF-8. In little-endian order that is U+BBEF, a Hangul syllable, followed by any unit whose low byte is BF. This is rare, but the result would be garbage. Assembling the char16_t units here and using the UString constructor for UTF-16 avoids the second detection altogether.

Assembling the units from single bytes has two further advantages. The byte order comes from the mark and not from the machine, so the same loop serves both orders with only the high and low byte swapped. It also makes no assumption about the alignment of the pointer that sqlite3_column_blob returns, which a cast to const char16_t* would do.

SQLite's rules about conversions matter for the order of calls. sqlite3_column_type is only reliable before a value has been converted, so the type is checked first. After that, sqlite3_column_blob comes before sqlite3_column_bytes, which is the documented safe order. A marked blob never reaches sqlite3_column_text, so it is not converted and a second getString() on the same row takes the same branch again. For an unmarked blob the pointer from sqlite3_column_blob is no longer used when sqlite3_column_text runs, so it does no harm if that call invalidates it.

The boundaries need some care. An empty blob makes sqlite3_column_blob return null, so the helper reports that it has not decoded anything and the present route returns an empty text as before. A blob that consists only of a mark gives an empty text, since no units or bytes remain. When UTF-16 content has an odd number of bytes, the loop condition i + 1 < byteCount leaves the last byte out, so the loop never reads past the end of the blob.

UTF-32 is outside this work. Its little-endian mark begins with FF FE as well, followed by two zero bytes, so such a blob is taken for UTF-16, its first unit is zero and the result is empty. Today it gives the two malformed bytes FF FE, so no useful result is lost. An unpaired surrogate goes to the UString constructor as it stands. How that constructor converts it still has to be checked, but I do not want a second policy for it in this class.

getInt() stays with SQLite's own integer reading, because that is what its declaration promises. SQLite converts the bytes of a blob in the same way as text, and a byte-order mark is not a digit, so a marked blob holding "42" reads as 0. From now on getString() returns "42" for the same value, and that difference could surprise somebody. I therefore extend the comment in getInt() to state it, and I leave the code there alone.

For callers the interface does not move. The data access code reads fields such as userid and action by name through getString(), and those are probably ordinary TEXT columns, which still go through sqlite3_column_text. The additional cost for them is one sqlite3_column_type call per read. The helpers live in an anonymous namespace because they need only the statement and an index, so the class declaration can stay as it is.

Tests can select blob literals directly, without a table. They should pin "Hi" for each of the three marks, an empty text for a bare mark, and the odd trailing byte being ignored. A little-endian value starting with U+BBEF and a unit ending in BF guards the reason for not using fromBytes. On the unchanged side, x'4869' should still read as "Hi", a TEXT value with a leading UTF-8 mark should keep it, and reading a marked column twice on one row should give the same text both times.

@@ -3,12 +3,74 @@
  * first row can be read before next() is called. next() moves on and sets the end flag, or drops
  * the statement on an error, which makes isValid() false. Ownership moves with the object, and the
  * destructor, move assignment and next() all release the statement through finalize().
+ *
+ * Text that was stored as a blob is decoded by its byte-order mark: getString() understands the
+ * marks of UTF-8 and of both UTF-16 byte orders. A blob without a mark is read as UTF-8.
  */
 #include "USQLiteQuery.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the byte-order mark at the start of a blob says about the rest of it.
+enum class BlobEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+BlobEncoding detectEncoding(const unsigned char* bytes, size_t byteCount)
+{
+    if (byteCount >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return BlobEncoding::Utf8;
+    if (byteCount >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return BlobEncoding::Utf16LittleEndian;
+    if (byteCount >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return BlobEncoding::Utf16BigEndian;
+    return BlobEncoding::Unmarked;
+}
+
+// Takes the bytes after the mark; an odd last byte is ignored. UString::fromBytes() is no help
+// here: it looks for a UTF-8 mark first, and UTF-16 text may begin with those same bytes.
+UString decodeUtf16(const unsigned char* bytes, size_t byteCount, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(byteCount / 2);
+    for (size_t i = 0; i + 1 < byteCount; i += 2) {
+        const unsigned int high = bigEndian ? bytes[i] : bytes[i + 1];
+        const unsigned int low = bigEndian ? bytes[i + 1] : bytes[i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return UString(units.c_str());
+}
+
+// Sets the text and answers true when the blob starts with a known mark; otherwise the text is
+// left alone. The column must hold a blob, so that SQLite converts nothing here.
+bool readMarkedBlob(sqlite3_stmt* statement, int index, UString& text)
+{
+    const void* blob = sqlite3_column_blob(statement, index);
+    if (!blob)
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(blob);
+    const size_t byteCount = static_cast<size_t>(sqlite3_column_bytes(statement, index));
+    switch (detectEncoding(bytes, byteCount)) {
+    case BlobEncoding::Utf8:
+        text = UString(reinterpret_cast<const char*>(bytes + 3), byteCount - 3);
+        return true;
+    case BlobEncoding::Utf16LittleEndian:
+        text = decodeUtf16(bytes + 2, byteCount - 2, false);
+        return true;
+    case BlobEncoding::Utf16BigEndian:
+        text = decodeUtf16(bytes + 2, byteCount - 2, true);
+        return true;
+    case BlobEncoding::Unmarked:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 USQLiteQuery::USQLiteQuery(sqlite3* connection, sqlite3_stmt* statement, bool atEnd)
     : m_connection(connection)
@@ -55,6 +117,12 @@
     const int index = getColumnIndex(column);
     if (index < 0 || m_atEnd)
         return UString();
+    // The type is asked for first: it is no longer reliable once SQLite has converted the value.
+    if (sqlite3_column_type(m_statement, index) == SQLITE_BLOB) {
+        UString decoded;
+        if (readMarkedBlob(m_statement, index, decoded))
+            return decoded;
+    }
     const unsigned char* text = sqlite3_column_text(m_statement, index);
     return text ? UString(reinterpret_cast<const char*>(text)) : UString();
 }
@@ -63,6 +131,8 @@
 {
     // NULL has type 5, so it passes the first test and needs the second; the first catches the -1
     // for a bad column or a missing statement. Text is converted by SQLite: "42abc" reads as 42.
+    // So are the bytes of a blob, and unlike in getString() a byte-order mark is not skipped: a
+    // marked blob reads as 0.
     if (getColumnType(column) <= 0 || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return 0;
     return sqlite3_column_int(m_statement, column);
